The MdiSample journeys in the samples journey test repeat the same groundwork. Each one opens and starts the program by itself, the positions of a child's close and minimise buttons are worked out in separate places, and the wait for a child to become active is written in two different ways. The journey that opens and closes the children also has its own loop for opening them, and that loop waits for something different from the other MdiSample journeys. Put this shared groundwork in one place, so that a change in the sample needs one correction. No existing check may be lost or weakened.

Four journeys drive MdiSample, and each begins with the same two statements: `Open` with the MdiSample variable and folder, then `Start("Form1")`. None of them does anything between the two. If the main form were renamed or the environment variable changed, four places would need the same correction. A fixture method that opens and starts the program and returns the reference gives those journeys a single first line.

The more interesting duplication is in how a child is opened. The fixture already has `OpenMdiChild`, which picks an entry from `Form1/Option1`, waits until the named child exists and takes a picture. `MdiSampleChildrenOpenAndClose` does not use it. It has a loop with the same two clicks and the same `Step`, but its wait only asks whether `program.Forms().size()` has grown beyond the count taken before the clicks.

The two waits are not interchangeable. Suppose one form is open before the pick and the pick brings up a form with an unexpected name. The loop sees a count of 2 against 1 and moves on, and only the later `FindForm` expectation objects. `OpenMdiChild` keeps waiting for the right name. Now suppose instead that a form called `Form3` is already listed before `miSuppliers` is picked, with a count of 2. `OpenMdiChild` is satisfied at once, even if the pick did nothing, while the loop insists on a count of 3.

Simply calling the present helper from the open-and-close journey would therefore lose the count check. I put both conditions into `OpenMdiChild`: the number of forms must exceed the number before the clicks, and the named child must be found. In the first example the wait continues until the right form appears or the bound passes. In the second it continues until a third form is there, so nothing that either version demands today is lost.

The stricter wait also applies to the other journeys that use the helper, so I have to be sure it holds there. They open `miCustomers`, then `miSuppliers`, then `miItems`, or a leading part of that sequence, each time from a freshly started program. The loop opens exactly this sequence and already requires the count to grow at every entry. The added condition therefore asks the other journeys for nothing that the open-and-close journey does not already rely on. The count still has to be taken before `Form1/Option1` is clicked, as the loop does, so that whatever the menu adds to the list does not affect the starting number.

After the three children are opened, the journey checks that `Form2`, `Form3` and `Form4` can all be found. With the stronger wait this looks redundant, but it is not quite: each wait looks at one child at the moment it opens, while the later expectations state that the earlier children are still there once the last one is open. I keep them as they are. The picture names stay too, because both versions pass the entry name to `Step`.

The caption buttons are the next repetition. The close click in one journey and the minimise click in another both take the child's rectangle, subtract a distance from its right end and add `ChildButtonsFromTop`. Only the child and the distance differ, so a helper taking those two covers both. For a child with `Left` 100 and `Width` 400, the present expression gives x as 500 minus the distance, and the helper gives the same x. In the minimise case the rectangle is asked for again instead of being reused from `before`. Only the client rectangle is read in between, so the child should not have moved, and `before` is still needed for the comparison after the restore.

The click on the Customers title bar looks like a third candidate, but I leave it alone. It aims at `customers.Left + customers.Width / 2`, measured from the left. Expressed as a distance from the right end, the integer division would move the point by one pixel for an odd width: with `Left` 0 and `Width` 401, the present code clicks at 200, while 401 minus 200 gives 201. That would probably be harmless, but the button helper is clearer if it only serves buttons.

Waiting for a child to become active appears four times: once after the Customers title click, with the `FindForm` call written out, and three times in the Ctrl+F6 journey, through a local lambda. One helper that takes the child and the description covers all four, and the lambda goes. The one plain assertion, that `Form4` is active before the first key, can read `Active` directly. The descriptions passed to `WaitFor` stay word for word, so a timeout still says which move failed. The wait for the restored Suppliers child stays separate, because it tests `State` and `Active` on a single snapshot of the form.

The check that the restored child has its former place uses four expectations, one per member of the rectangle. `RectText` is already in use in this file for rectangles, so comparing the two texts states the intent in one line, and a failure shows both whole rectangles instead of a single number. This is only as strict as today if the text contains left, top, width and height with separators between them, which I have to confirm in `RectText`. For a child at 100, 80 that comes back at 100, 81, the second of the four expectations fails today, and the text comparison fails as well.

I do not do the same for the client rectangle that follows. Only its width and height are compared today, and a text comparison would also demand an equal position. That probably holds, but it would be a new requirement, and this work is about the form of the journeys. The two expectations there stay.

I considered a separate fixture class for MdiSample that would hold the program as a member. It would change the suite name of these tests, and any filter or picture name that depends on it would probably have to follow. Methods on `SamplesJourney` that take the program as a parameter match the way `OpenMdiChild` already works and keep every test name. No new test is needed, since the journeys themselves exercise each helper. What has to be confirmed is that they all still pass with the same steps.

@@ -26,11 +26,34 @@
 
 class SamplesJourney : public JourneyTest {
 protected:
+    // MdiSample opened and started, its main form shown.
+    TJourneyProgram& StartMdiSample() {
+        TJourneyProgram& program = Open("QZ_JOURNEY_MDISAMPLE", "mdisample");
+        program.Start("Form1");
+        return program;
+    }
+
+    // Picks the menu entry and waits until it has added a form, and that
+    // form is the child named.
     void OpenMdiChild(TJourneyProgram& program, const char* entry, const char* child) {
+        const size_t before = program.Forms().size();
         program.ClickItem("Form1/Option1");
         program.ClickItem(std::string("Form1/") + entry);
-        program.WaitFor(std::string("the child of ") + entry, [&] { return program.FindForm(child).has_value(); });
+        program.WaitFor(std::string("the child of ") + entry,
+                        [&] { return program.Forms().size() > before && program.FindForm(child).has_value(); });
         program.Step(entry);
+    }
+
+    // Clicks the caption button `fromRight` pixels from the right end of the
+    // child's title bar.
+    void ClickChildButton(TJourneyProgram& program, const char* child, int fromRight) {
+        const TJourneyRect rect = program.FindForm(child)->Rect;
+        program.ClickAt(rect.Left + rect.Width - fromRight, rect.Top + ChildButtonsFromTop);
+    }
+
+    // Waits until the child is the active one; `what` says why it should be.
+    void WaitForActiveChild(TJourneyProgram& program, const char* child, const std::string& what) {
+        program.WaitFor(what, [&] { return program.FindForm(child)->Active; });
     }
 };
 
@@ -73,21 +96,15 @@
 }
 
 TEST_F(SamplesJourney, MdiSampleChildrenOpenAndClose) {
-    TJourneyProgram& program = Open("QZ_JOURNEY_MDISAMPLE", "mdisample");
-    program.Start("Form1");
-    for (const char* entry : {"miCustomers", "miSuppliers", "miItems"}) {
-        const size_t before = program.Forms().size();
-        program.ClickItem("Form1/Option1");
-        program.ClickItem(std::string("Form1/") + entry);
-        program.WaitFor(std::string("the child of ") + entry, [&] { return program.Forms().size() > before; });
-        program.Step(entry);
-    }
+    TJourneyProgram& program = StartMdiSample();
+    OpenMdiChild(program, "miCustomers", "Form2");
+    OpenMdiChild(program, "miSuppliers", "Form3");
+    OpenMdiChild(program, "miItems", "Form4");
     for (const char* child : {"Form2", "Form3", "Form4"})
         EXPECT_TRUE(program.FindForm(child)) << child << " did not open";
 
     // The close button at the right end of the active child's title bar.
-    const TJourneyRect items = program.FindForm("Form4")->Rect;
-    program.ClickAt(items.Left + items.Width - ChildCloseFromRight, items.Top + ChildButtonsFromTop);
+    ClickChildButton(program, "Form4", ChildCloseFromRight);
     program.WaitFor("the child's close button to close it", [&] { return !program.FindForm("Form4"); });
     program.Step("closed_by_its_button");
 
@@ -99,13 +116,12 @@
 }
 
 TEST_F(SamplesJourney, MdiSampleMinimisedChildComesBackFromTheWindowsList) {
-    TJourneyProgram& program = Open("QZ_JOURNEY_MDISAMPLE", "mdisample");
-    program.Start("Form1");
+    TJourneyProgram& program = StartMdiSample();
     OpenMdiChild(program, "miCustomers", "Form2");
     OpenMdiChild(program, "miSuppliers", "Form3");
     const TJourneyRect before = program.FindForm("Form3")->Rect;
     const TJourneyRect clientBefore = program.Control("Form3").Rect;
-    program.ClickAt(before.Left + before.Width - ChildMinimiseFromRight, before.Top + ChildButtonsFromTop);
+    ClickChildButton(program, "Form3", ChildMinimiseFromRight);
     program.WaitFor("Suppliers minimised by its button",
                     [&] { return program.FindForm("Form3")->State == "minimized"; });
     program.Step("minimised");
@@ -113,7 +129,7 @@
     // Suppliers back in front of it.
     const TJourneyRect customers = program.FindForm("Form2")->Rect;
     program.ClickAt(customers.Left + customers.Width / 2, customers.Top + ChildButtonsFromTop);
-    program.WaitFor("Customers active after a click on its title", [&] { return program.FindForm("Form2")->Active; });
+    WaitForActiveChild(program, "Form2", "Customers active after a click on its title");
 
     program.ClickItem("Form1/Windows");
     program.Step("windows_list");
@@ -123,11 +139,7 @@
         return suppliers.State == "normal" && suppliers.Active;
     });
     program.Step("restored");
-    const TJourneyRect after = program.FindForm("Form3")->Rect;
-    EXPECT_EQ(after.Left, before.Left);
-    EXPECT_EQ(after.Top, before.Top);
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(RectText(program.FindForm("Form3")->Rect), RectText(before));
     // Its controls fit as before: no scroll bar takes a part of it.
     const TJourneyRect clientAfter = program.Control("Form3").Rect;
     EXPECT_EQ(clientAfter.Width, clientBefore.Width);
@@ -139,8 +151,7 @@
 // client area: the client's scroll bar brings them into sight, and OK closes
 // the child.
 TEST_F(SamplesJourney, MdiSampleScrollsToAChildsButtons) {
-    TJourneyProgram& program = Open("QZ_JOURNEY_MDISAMPLE", "mdisample");
-    program.Start("Form1");
+    TJourneyProgram& program = StartMdiSample();
     OpenMdiChild(program, "miCustomers", "Form2");
     const TJourneyRect client = program.Control("Form1").Rect;
     const int visibleBottom = program.Control("Form1/SB").Rect.Top;
@@ -163,19 +174,17 @@
 }
 
 TEST_F(SamplesJourney, MdiSampleCtrlF6MovesBetweenTheChildren) {
-    TJourneyProgram& program = Open("QZ_JOURNEY_MDISAMPLE", "mdisample");
-    program.Start("Form1");
+    TJourneyProgram& program = StartMdiSample();
     OpenMdiChild(program, "miCustomers", "Form2");
     OpenMdiChild(program, "miSuppliers", "Form3");
     OpenMdiChild(program, "miItems", "Form4");
-    const auto active = [&](const char* child) { return program.FindForm(child)->Active; };
-    ASSERT_TRUE(active("Form4"));
+    ASSERT_TRUE(program.FindForm("Form4")->Active);
     program.Key("ctrl+F6");
-    program.WaitFor("Ctrl+F6 to bring Suppliers forward", [&] { return active("Form3"); });
+    WaitForActiveChild(program, "Form3", "Ctrl+F6 to bring Suppliers forward");
     program.Key("ctrl+F6");
-    program.WaitFor("Ctrl+F6 again to bring Customers forward", [&] { return active("Form2"); });
+    WaitForActiveChild(program, "Form2", "Ctrl+F6 again to bring Customers forward");
     program.Key("ctrl+shift+F6");
-    program.WaitFor("Ctrl+Shift+F6 to go back to Suppliers", [&] { return active("Form3"); });
+    WaitForActiveChild(program, "Form3", "Ctrl+Shift+F6 to go back to Suppliers");
     program.Step("back_to_suppliers");
 }
 
